On the color setup screen, the drop shadows, the key list and the four color samples are drawn by pairs of statements: one moves the cursor, the next writes a piece of text there. A position and its text are therefore always on separate lines, which makes the layout hard to check, and a statement slipped in between two halves would put text in the wrong place. In those parts of the screen, each piece of text should be stated together with its column and row. The bytes sent to the caller's terminal must stay exactly the same.

The drawing code for the shadows, the key list and the samples has one repeated pattern: MoveTo with a column and a row, then ConsoleWrite with a literal. I count 24 such pairs: four in DrawShadows, three in DrawFrameShadow, seven in DrawKeyList, two in DrawHeaderArea, six in DrawFrameArea and one each in DrawTextArea and DrawTagArea. That is 48 statements for 24 facts of the form "this text stands here".

The cost shows when someone reads or changes the layout. This screen is a hand-placed picture whose pieces must fit together to the column. To check that two pieces meet, I have to carry a position from one line to the text on the next, and the pairs run into each other without any visual grouping. A statement inserted between the two halves, or a reordering that splits them, still compiles and simply draws in the wrong place.

The remedy is a small function, WriteAt, which takes the column, the row and the text, calls MoveTo and then ConsoleWrite. It goes into the anonymous namespace ahead of the color functions, so both the internal drawing functions and the four public area functions further down can call it. Nothing outside this source file needs to know about it, and the public functions keep their names and signatures.

I considered a table of column, row and text with a loop over it. It would suit DrawKeyList, where the column is 33 in all seven entries, but much less DrawTextArea and DrawTagArea, which write a single piece each. A table per function would also need its own struct and loop, which is more machinery than one call per piece. For the key list I also decided against computing the rows with a counter, because they run from 15 to 18 and then from 20 to 22. The skipped row 19 separates the color keys from the commands, and explicit rows keep that gap easy to see.

The new function must not set a color. In the samples, ApplySampleColor runs first and the text has to appear in that color; the shadows are drawn in whatever color is in force when DrawShadows is called. If WriteAt chose a color itself, it would break one or the other. Its comment therefore says that it writes in the color in force.

It must also stay limited to plain text. ConsoleWrite leaves bytes below 32 as control bytes, while ConsoleWriteGlyphs exists for code page 437 arrows that share those byte values. On a UTF-8 screen the difference matters, so an arrow passed to WriteAt would go out wrongly. The pieces I convert are letters, digits, blanks, punctuation, line-drawing characters and blocks, none of them below byte 32. I put the warning about arrows in the comment, because the short name would otherwise invite that mistake.

That is also why the label drawing that follows DrawFrameShadow keeps its own calls. Its comment says that it steps over each digit with CursorRight, so it depends on where the previous write leaves the cursor, and turning it into absolute positions would change the bytes sent. WriteAt suits text that stands on its own at a fixed place, and the functions I convert consist of exactly that, apart from the opening ApplySampleColor call and the closing WriteLabelDigit call in the four area functions. That call stays last, since it switches to the label color after the sample is painted.

As an example, take the first key list entry. Today MoveTo(33, 15) sends the cursor sequence for column 33 of row 15, and ConsoleWrite then sends the 18 characters of "[1] Message Header". With WriteAt(33, 15, "[1] Message Header"_cp) the same two functions run in the same order with the same arguments, so the same sequence and the same 18 characters go out. Because they remain two separate ConsoleWrite operations underneath, even the way a terminal receives them piece by piece does not change.

The bottom edge of the frame shows the gain in readability. DrawFrameArea writes 18 characters from column 4 of row 8, which end in column 21, then resumes at column 23 with 21 characters that end in column 43, and finishes from column 60. The comment above it reserves column 22 for the arrow and columns 44 to 59 for the tag. Under the present lines I have to join three pairs to confirm that. Under the new ones the three starting columns stand directly under each other next to their texts, and the two gaps can be read off.

The parameter type is std::string_view, which is what the _cp literals yield and what ConsoleWrite accepts, so no conversion or copy is involved. The literals are encoded at compile time and have no side effects, so it makes no difference that the text argument is now evaluated before the cursor moves. MoveTo does nothing for a position outside 80 by 25, but the converted positions go no further than column 76 and row 22, so that case does not arise here.

The order of the pieces inside each function has to stay as it is. DrawFrameShadow, for instance, writes row 9 from column 1 with six leading blanks, and its comment explains that it must run before the labels put an arrow and a line into that row. I leave that text, blanks included, as one piece and keep that comment, since it remains true. The comment on the gaps in DrawFrameArea remains true for the same reason.

A test should pin down the output and not the helper. With ConsoleCaptureBegin it can collect the bytes of DrawHeaderArea, DrawFrameArea, DrawTextArea and DrawTagArea for fixed digits in colorSet, and compare them with the bytes that the present code yields. The shadows and the key list are internal, so they are probably best covered by capturing a whole RunColorSetup run with keys fed through SetKeyInput, ending with ESC so that no file is written. Any difference in those captures would mean that a column, a row or a text was miscopied, which is the one real risk in this change.

@@ -18,6 +18,13 @@
 
 namespace {
 
+
+// Writes text from the given column and row on, in the color in force. The arrows, whose bytes are
+// also control codes, need ConsoleWriteGlyphs instead.
+void WriteAt(int column, int row, std::string_view text) {
+  MoveTo(column, row);
+  ConsoleWrite(text);
+}
 
 void ShowLabelColor() {
   SetForeground(7);
@@ -42,25 +49,18 @@
 // Sets no color of its own: it relies on the label color that the area drawn just before leaves
 // behind, as do DrawFrameShadow and DrawLabels.
 void DrawShadows() {
-  MoveTo(24, 4);
-  ConsoleWrite("▄"_cp);
-  MoveTo(71, 4);
-  ConsoleWrite("▄"_cp);
-  MoveTo(9, 5);
-  ConsoleWrite("▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀"_cp);
-  MoveTo(65, 5);
-  ConsoleWrite("▀▀▀▀▀▀▀"_cp);
+  WriteAt(24, 4, "▄"_cp);
+  WriteAt(71, 4, "▄"_cp);
+  WriteAt(9, 5, "▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀"_cp);
+  WriteAt(65, 5, "▀▀▀▀▀▀▀"_cp);
 }
 
 // Writes row 9 from column 1, six spaces included, so it must run before DrawLabels, which puts an
 // arrow and a line into that row.
 void DrawFrameShadow() {
-  MoveTo(1, 9);
-  ConsoleWrite("      ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀"_cp);
-  MoveTo(76, 7);
-  ConsoleWrite("█"_cp);
-  MoveTo(76, 8);
-  ConsoleWrite("█"_cp);
+  WriteAt(1, 9, "      ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀"_cp);
+  WriteAt(76, 7, "█"_cp);
+  WriteAt(76, 8, "█"_cp);
 }
 
 // Steps over each digit with CursorRight, because the areas have already written it. The first
@@ -99,20 +99,13 @@
 }
 
 void DrawKeyList() {
-  MoveTo(33, 15);
-  ConsoleWrite("[1] Message Header"_cp);
-  MoveTo(33, 16);
-  ConsoleWrite("[2] Frame"_cp);
-  MoveTo(33, 17);
-  ConsoleWrite("[3] Text"_cp);
-  MoveTo(33, 18);
-  ConsoleWrite("[4] CiteMaker! Tag"_cp);
-  MoveTo(33, 20);
-  ConsoleWrite("[D] Default Colors"_cp);
-  MoveTo(33, 21);
-  ConsoleWrite("[A] Abort Changes"_cp);
-  MoveTo(33, 22);
-  ConsoleWrite("[S] Save Changes"_cp);
+  WriteAt(33, 15, "[1] Message Header"_cp);
+  WriteAt(33, 16, "[2] Frame"_cp);
+  WriteAt(33, 17, "[3] Text"_cp);
+  WriteAt(33, 18, "[4] CiteMaker! Tag"_cp);
+  WriteAt(33, 20, "[D] Default Colors"_cp);
+  WriteAt(33, 21, "[A] Abort Changes"_cp);
+  WriteAt(33, 22, "[S] Save Changes"_cp);
 }
 
 // Acts on one key; false when the screen is to close.
@@ -137,10 +130,8 @@
 
 void DrawHeaderArea() {
   ApplySampleColor(colorSet.headerColor);
-  MoveTo(8, 4);
-  ConsoleWrite("From: Ada Orr #1"_cp);
-  MoveTo(64, 4);
-  ConsoleWrite("To: ALL"_cp);
+  WriteAt(8, 4, "From: Ada Orr #1"_cp);
+  WriteAt(64, 4, "To: ALL"_cp);
   WriteLabelDigit(44, 2, colorSet.headerColor);
 }
 
@@ -148,32 +139,24 @@
 // the text, and in row 8 column 22 for the arrow and 44 to 59 for the tag.
 void DrawFrameArea() {
   ApplySampleColor(colorSet.frameColor);
-  MoveTo(4, 6);
-  ConsoleWrite("┌─┬──────────────────────────────────────────────────────────────────┬─┐"_cp);
-  MoveTo(4, 7);
-  ConsoleWrite("│o│"_cp);
-  MoveTo(73, 7);
-  ConsoleWrite("│o│"_cp);
-  MoveTo(4, 8);
-  ConsoleWrite("└─┴───────────────"_cp);
-  MoveTo(23, 8);
-  ConsoleWrite("────────────────────["_cp);
-  MoveTo(60, 8);
-  ConsoleWrite("]────────────┴─┘"_cp);
+  WriteAt(4, 6, "┌─┬──────────────────────────────────────────────────────────────────┬─┐"_cp);
+  WriteAt(4, 7, "│o│"_cp);
+  WriteAt(73, 7, "│o│"_cp);
+  WriteAt(4, 8, "└─┴───────────────"_cp);
+  WriteAt(23, 8, "────────────────────["_cp);
+  WriteAt(60, 8, "]────────────┴─┘"_cp);
   WriteLabelDigit(53, 4, colorSet.frameColor);
 }
 
 void DrawTextArea() {
   ApplySampleColor(colorSet.textColor);
-  MoveTo(7, 7);
-  ConsoleWrite("             CiteMaker! Quote Style Color Configuration           "_cp);
+  WriteAt(7, 7, "             CiteMaker! Quote Style Color Configuration           "_cp);
   WriteLabelDigit(41, 10, colorSet.textColor);
 }
 
 void DrawTagArea() {
   ApplySampleColor(colorSet.tagColor);
-  MoveTo(44, 8);
-  ConsoleWrite(" CiteMaker! 2.3 "_cp);
+  WriteAt(44, 8, " CiteMaker! 2.3 "_cp);
   WriteLabelDigit(75, 10, colorSet.tagColor);
 }
 
